explora_cuadro can only draw a case as its file holds it, titled as unmodified, so the tests have no reference frame for the window after a mouse edit. Add an option arrastra=X1,Y1,X2,Y2 that draws the frame left by a left-button drag between those screen points, with a matching title.

Today the frame is built from the case passed to explora_empieza, with the step, view and pressed button set on top. Nothing edits the case afterwards, and titulo_ventana always receives 0 for its modified argument. A test that drags a vertex in the real window therefore has no expected picture to compare with, unless someone writes a second polygon file by hand, and even then the title would be drawn as unmodified.

I want the tool to go through the same editing functions as the program: explora_baja with button 1, explora_mueve and explora_suelta. The alternative is to move an endpoint or vertex directly in the Caso before explora_empieza. That would bypass the grab radius, the conversion from screen to canvas pixels and the modified flag, which are what such a comparison should exercise. The points are screen pixels because those functions take them.

Order matters. The view has to be in place before the press, since zoom and offsets decide what lies under the pointer. The step has to be set after the release, because "final" must come from the explanation of the edited case and an edit can change the number of steps. Assigning e.paso after e.vista changes nothing when there is no drag. The title takes e.modificado only after a drag and stays at 0 otherwise, so existing invocations keep their title. The mouse functions are documented for events inside the viewport, so a press outside d.visor gets a message and exit code 2 instead of a misleading frame. The release point is not checked, since a real drag can end outside. The file that cannot be read has no case to drag, so the option has no effect there.

With arrastra=300,300,340,320 the present code falls through to "no entiendo" and returns 2. With the new option, the left button goes down at 300,300, moves to 340,320 and is released, and then the frame is drawn. With only three numbers, sscanf does not return 4 and the argument is still rejected. A test should drag a known vertex and compare the result with the window's capture, and check that a press outside the viewport returns 2.

@@ -1,14 +1,17 @@
 // What explora shows, drawn without a display, for the end-to-end tests to
 // compare the real window's capture with:
 //   explora_cuadro FUENTE FICHERO PASO SALIDA.pcx [caja] [zoom=Z] [desp=X,Y] [error=TEXTO]
-//                  [pulsado=B]
+//                  [pulsado=B] [arrastra=X1,Y1,X2,Y2]
 // PASO is a step number or "final"; FICHERO is read as the program reads it
 // (from the working directory), or "nuevo" for the empty case. With "caja",
 // the "Error" box the program opens for that file is drawn too: over the
 // bare window when the file cannot be read, over the case when it is not
 // convex; with error=TEXTO, an "Error" box of that text over the case.
 // zoom and desp set the view (1 and 0,0 otherwise); pulsado=B draws button B
-// (0 "Inicio" .. 11 "Salir") pressed, as while its dialog is open. The frame is
+// (0 "Inicio" .. 11 "Salir") pressed, as while its dialog is open.
+// arrastra presses the left button at the screen point X1,Y1 of the viewport,
+// moves to X2,Y2 and releases it, in the view given; PASO is then a step of the
+// case as the drag leaves it, and the title is that case's. The frame is
 // 1024 x 768, the program's mode.
 #include <allegro.h>
 #include <cerrno>
@@ -25,10 +28,11 @@
 int main(int argc, char **argv)
 {
    if (argc < 5) {
-      std::fprintf(stderr, "uso: explora_cuadro FUENTE FICHERO PASO SALIDA.pcx [caja] [zoom=Z] [desp=X,Y] [error=TEXTO]\n");
+      std::fprintf(stderr, "uso: explora_cuadro FUENTE FICHERO PASO SALIDA.pcx [caja] [zoom=Z] [desp=X,Y] [error=TEXTO] [arrastra=X1,Y1,X2,Y2]\n");
       return 2;
    }
    int con_caja = 0, zoom = 1, desp_x = 0, desp_y = 0, pulsado = -1;
+   int con_arrastre = 0, arrastre[4] = {0, 0, 0, 0};
    const char *error = nullptr;
    for (int i = 5; i < argc; i++) {
       if (std::strcmp(argv[i], "caja") == 0)
@@ -41,6 +45,8 @@
          continue;
       else if (std::sscanf(argv[i], "desp=%d,%d", &desp_x, &desp_y) == 2)
          continue;
+      else if (std::sscanf(argv[i], "arrastra=%d,%d,%d,%d", &arrastre[0], &arrastre[1], &arrastre[2], &arrastre[3]) == 4)
+         con_arrastre = 1;
       else {
          std::fprintf(stderr, "explora_cuadro: no entiendo %s\n", argv[i]);
          return 2;
@@ -66,11 +72,22 @@
       GUI_marco(0, 0, 1023, 767, 1023, &fuente, "Cyrus-Beck paso a paso", marco);
    } else {
       explora_empieza(e, nuevo ? caso_vacio() : caso, nuevo);
+      e.vista = {zoom, desp_x, desp_y};
+      int modificado = 0;
+      if (con_arrastre) {
+         if (!dentro_de(d.visor, arrastre[0], arrastre[1])) {
+            std::fprintf(stderr, "explora_cuadro: el arrastre empieza fuera del visor\n");
+            return 2;
+         }
+         explora_baja(e, d, arrastre[0], arrastre[1], 1);
+         explora_mueve(e, d, arrastre[2], arrastre[3]);
+         explora_suelta(e);
+         modificado = e.modificado;
+      }
       e.paso = std::strcmp(argv[3], "final") == 0 ? paso_final(e.explicacion) : std::atoi(argv[3]);
-      e.vista = {zoom, desp_x, desp_y};
       e.boton_pulsado = pulsado;
       char titulo[160];
-      titulo_ventana(nuevo ? "" : argv[2], 0, titulo, sizeof titulo);
+      titulo_ventana(nuevo ? "" : argv[2], modificado, titulo, sizeof titulo);
       dibuja_explora(e, d, &fuente, titulo, lienzos, marco);
       if (e.explicacion.convexidad.convexo) con_caja = 0;
       texto_no_convexo(e.explicacion, motivo, sizeof motivo);
